The reader tests leave gaps where a regression would go unnoticed. They never call RegQueryStringValue directly, nor DeleteIniSection, ReadSchTime or WriteSchTime, and they do not check that WriteIni turns line breaks into blanks. Several limits are tested from a distance: the signed 16-bit range of a DWORD, the 4999-character INI cut, character code 255, and window ends across midnight, a month or a year. If an expected registry error record is missing, that test also indexes an empty list. Please cover these cases and make that failure clean, keeping every present check.

The readers under test are small, but the other operations depend on them for registry strings, INI keys, credentials, dates and the deployment window. A wrong answer here is therefore likely to surface far from its cause. I want these tests to pin down the limits and the functions that currently have no check, without asking anything new of the program.

The most concrete defect is in the registry table. EXPECT_EQ(!records.empty(), row.logsError) records a failure but lets the test continue, and for a row with logsError set the next statements read records[0][0]. If the reader stopped logging, records would be empty and that access would be undefined behaviour, so the run could crash instead of naming the row. ASSERT_EQ with the same operands ends the test at that point, and SCOPED_TRACE still says which row it was.

The cost of the ASSERT is that later rows do not run after such a failure. I accept that. The credential and date tables already use ASSERT_EQ on the record count before they index, so the registry table would simply behave as they do. Wrapping the indexing in another condition would also prevent the crash, but it would add a second branch for something the assertion already states.

The DWORD rows have values on both sides of the sign change but none next to it. 70000 gives "4464" and 0xFFFF gives "-1". Suppose the reader subtracted 65536 only when the low half was greater than 0x8000: both rows would still pass, while 0x8000 would come back as "32768". The new rows expect "32767" for 0x7FFF and "-32768" for 0x8000, so the sign change is fixed exactly. A third row stores 0x10000, whose low half is zero, and expects "0".

The suite is named RegQueryStringValue, yet its reads go through GetString, which takes a hive and a path. RegQueryStringValue itself takes a key that the caller has already opened, so I want a case that makes one key, stores a text and a number in it, and reads both through that same key. It expects "abc" and "7" with an empty log. I choose plain values because the table already covers the type conversions.

GetString also takes the hive as an argument, and the table only passes LocalMachine. A reader that ignored the argument would pass today. Storing "machine" and "user" under the same path and value name in the two hives, then reading each back, separates a correct reader from one that always looks in LocalMachine.

The missing-value test has a comment admitting that its second key may or may not exist, which leaves the more interesting half of the claim uncertain. I keep the read made while kKey is absent, then create kKey and read the same missing value again, once through GetString and once through the open key. Since createKey makes the missing keys of the chain, the parent key that the test reads next exists as well. The comment can then state plainly which cases are covered, and the final check that the log is empty applies to all of them.

For INI reads, the present long value has 6000 characters and is cut to 4999. That shows a cut but not where a value stops fitting. I add one value of exactly 4999 characters, which has to come back whole, and one of 5000, which has to lose its last character. A reader that dropped a character from a value that just fits would satisfy the 6000-character check and fail the first of these. A read from a section that is absent also belongs next to the read of a missing key, with the same empty result.

WriteIni promises that line breaks in a value are written as blanks, so that a value cannot add lines of its own. I test this by writing "one\nother=two" under the key note. Reading note has to give "one other=two", and reading other has to give empty text. If the line feed reached the file, note would read as "one" and other as "two". I use a single line feed on purpose: for a CR LF pair the promise does not say whether one or two blanks result, and a test should not settle that by guessing.

DeleteIniSection needs two sections to be meaningful. With keys a and b in S and another a in T, deleting S has to empty both of its keys and leave T's value at "3". The repeated key name matters, because a deletion that matched keys by name alone would damage T.

ReadSchTime and WriteSchTime work on the section SchTime of SchPatch.ini, and the run state carries that path in SchPatchIniPath. I set the path in the test so that it does not depend on what the fixture prepares, and I start from a file that has the same key in SchTime and in another section. The test reads "first", writes "second", and confirms the result both with ReadSchTime and with ReadIni on the named file and section. The other section has to keep its own value. I infer that both functions use SchPatchIniPath; giving the file its usual name in the program folder keeps the test sound if the path is built from there instead.

The credential rows reject 256 after a valid code but have no accepted code above 233. Adding 255 as valid and 256 on its own as invalid puts a row on each side of the limit. A text that is just the separator consists of two empty pieces, so it has to give empty text and one error record, like the existing rows with one empty piece.

For dates, "3/x/2017" tests a bad middle part only, so I add a bad month and a bad year, both expecting error 13. "3" alone has even fewer parts than "3/7" and expects 9 as well. "03/07/2017" has to give the same 20170307 as the form without leading zeros. I leave out empty text, because the existing rows do not establish whether it counts as too few parts or as nothing to convert.

The window test stays within one morning, so a comparison of the time of day alone could pass it. At 23:59:59 on 2 March, a window ending at 01:00 on 3 March has to be open, although its hour is smaller; at 09:00 on 3 March, one that ended at 10:00 the day before has to be closed. Rows for the last second of a month and of a year, and one for new year after an end in December, cover the larger fields. Each row gets its own TempMachine with its clock set at construction, so no state passes between rows. The existing checks for an empty stamp, for equality and for one second past the end remain as they are.

@@ -1,4 +1,5 @@
-// The small readers: registry strings of every type, INI keys, credentials and date numbers.
+// The small readers: registry strings of every type, INI keys and sections, the SchTime
+// bookkeeping, credentials, date numbers and the window check.
 #include "run/readers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
       {"text stored without NUL is an error", RegValue{reg::kSz, "FullStrin"}, "", true},
       {"dword: low 16 bits, signed", RegValue::dword(70000), "4464", false},
       {"dword with the sign bit of its low half", RegValue::dword(0xFFFF), "-1", false},
+      {"dword with the largest low half", RegValue::dword(0x7FFF), "32767", false},
+      {"dword with the most negative low half", RegValue::dword(0x8000), "-32768", false},
+      {"dword with a zero low half", RegValue::dword(0x10000), "0", false},
       {"binary: its first four bytes",
        RegValue{reg::kBinary, std::string("\x02\x01\x00\x00\x09", 5)}, "258", false},
       {"short binary", RegValue{reg::kBinary, std::string("\x05", 1)}, "5", false},
@@ -48,7 +52,7 @@
     EXPECT_EQ(GetString(m.run(), Hive::LocalMachine, kKey, "V"), row.expected);
     const auto records = m.logRecords();
     // Rows marked logsError must leave at least one record; every other row must leave none.
-    EXPECT_EQ(!records.empty(), row.logsError);
+    ASSERT_EQ(!records.empty(), row.logsError);
     if (row.logsError) {
       EXPECT_EQ(records[0][0], "ModRegistry");
       EXPECT_EQ(records[0][1], "RegQueryStringValue");
@@ -59,11 +63,41 @@
   }
 }
 
-// A missing value under a missing key, and a missing value under a key that may or may not exist,
-// both read as empty text with no log record.
+// RegQueryStringValue reads from a key its caller has opened; one open key serves several reads.
+TEST(RegQueryStringValue, ReadsValuesOfAnOpenKey) {
+  TempMachine m;
+  RegKey key;
+  ASSERT_EQ(m.os().registry().createKey(Hive::LocalMachine, kKey, 0, key), reg::kSuccess);
+  ASSERT_EQ(m.os().registry().setValue(key, "Text", RegValue::text("abc")), reg::kSuccess);
+  ASSERT_EQ(m.os().registry().setValue(key, "Number", RegValue::dword(7)), reg::kSuccess);
+  EXPECT_EQ(RegQueryStringValue(m.run(), key, "Text"), "abc");
+  EXPECT_EQ(RegQueryStringValue(m.run(), key, "Number"), "7");
+  EXPECT_TRUE(m.logRecords().empty());
+}
+
+// The same path and value name in the two hives are two separate values.
+TEST(GetString, ReadsFromTheHiveItIsGiven) {
+  TempMachine m;
+  RegKey machineKey;
+  RegKey userKey;
+  ASSERT_EQ(m.os().registry().createKey(Hive::LocalMachine, kKey, 0, machineKey), reg::kSuccess);
+  ASSERT_EQ(m.os().registry().createKey(Hive::CurrentUser, kKey, 0, userKey), reg::kSuccess);
+  ASSERT_EQ(m.os().registry().setValue(machineKey, "V", RegValue::text("machine")), reg::kSuccess);
+  ASSERT_EQ(m.os().registry().setValue(userKey, "V", RegValue::text("user")), reg::kSuccess);
+  EXPECT_EQ(GetString(m.run(), Hive::LocalMachine, kKey, "V"), "machine");
+  EXPECT_EQ(GetString(m.run(), Hive::CurrentUser, kKey, "V"), "user");
+}
+
+// A missing key, and a missing value under a key that exists, both read as empty text with no log
+// record, whether the key is given by its path or already open.
 TEST(RegQueryStringValue, MissingValueOrKeyIsEmptyWithoutRecord) {
   TempMachine m;
   EXPECT_EQ(GetString(m.run(), Hive::LocalMachine, kKey, "nothing"), "");
+  // From here on the key and its parent exist, so only the value is missing.
+  RegKey key;
+  ASSERT_EQ(m.os().registry().createKey(Hive::LocalMachine, kKey, 0, key), reg::kSuccess);
+  EXPECT_EQ(GetString(m.run(), Hive::LocalMachine, kKey, "nothing"), "");
+  EXPECT_EQ(RegQueryStringValue(m.run(), key, "nothing"), "");
   EXPECT_EQ(GetString(m.run(), Hive::LocalMachine, "SOFTWARE\\VAZIDA", "nothing"), "");
   EXPECT_TRUE(m.logRecords().empty());
 }
@@ -83,12 +117,57 @@
   // The read keeps only the first 4999 characters of the 6000-character value.
   EXPECT_EQ(ReadIni(m.run(), "S", "long", ini), std::string(4999, 'y'));
   EXPECT_EQ(ReadIni(m.run(), "S", "missing", ini), "");
+  EXPECT_EQ(ReadIni(m.run(), "NoSection", "a", ini), "");
   // A missing file reads as empty text, just like a missing key.
   EXPECT_EQ(ReadIni(m.run(), "S", "a", m.programFolder() + "\\none.ini"), "");
   WriteIni(m.run(), "S", "new", "1", ini);
   EXPECT_EQ(ReadIni(m.run(), "S", "new", ini), "1");
 }
 
+// A value of 4999 characters still fits; one more character is cut off.
+TEST(ReadIni, CutsOnlyWhatIsLongerThan4999Characters) {
+  TempMachine m;
+  const std::string ini = m.programFolder() + "\\t.ini";
+  m.writeFile(ini, "[S]\r\nfits=" + std::string(4999, 'y') + "\r\nover=" +
+                       std::string(5000, 'y') + "\r\n");
+  EXPECT_EQ(ReadIni(m.run(), "S", "fits", ini), std::string(4999, 'y'));
+  EXPECT_EQ(ReadIni(m.run(), "S", "over", ini), std::string(4999, 'y'));
+}
+
+// The text after a line break stays part of the value and never becomes a key of its own.
+TEST(WriteIni, WritesLineBreaksAsBlanks) {
+  TempMachine m;
+  const std::string ini = m.programFolder() + "\\t.ini";
+  m.writeFile(ini, "[S]\r\na=1\r\n");
+  WriteIni(m.run(), "S", "note", "one\nother=two", ini);
+  EXPECT_EQ(ReadIni(m.run(), "S", "note", ini), "one other=two");
+  EXPECT_EQ(ReadIni(m.run(), "S", "other", ini), "");
+  EXPECT_EQ(ReadIni(m.run(), "S", "a", ini), "1");
+}
+
+TEST(DeleteIniSection, RemovesTheWholeSectionAndNoOther) {
+  TempMachine m;
+  const std::string ini = m.programFolder() + "\\t.ini";
+  m.writeFile(ini, "[S]\r\na=1\r\nb=2\r\n[T]\r\na=3\r\n");
+  DeleteIniSection(m.run(), "S", ini);
+  EXPECT_EQ(ReadIni(m.run(), "S", "a", ini), "");
+  EXPECT_EQ(ReadIni(m.run(), "S", "b", ini), "");
+  EXPECT_EQ(ReadIni(m.run(), "T", "a", ini), "3");
+}
+
+// The bookkeeping lives in section SchTime of SchPatch.ini; the same key elsewhere is untouched.
+TEST(SchTime, ReadsAndWritesItsOwnSection) {
+  TempMachine m;
+  const std::string ini = m.programFolder() + "\\SchPatch.ini";
+  m.run().state.SchPatchIniPath = ini;
+  m.writeFile(ini, "[Other]\r\nTestKey=other\r\n[SchTime]\r\nTestKey=first\r\n");
+  EXPECT_EQ(ReadSchTime(m.run(), "TestKey"), "first");
+  WriteSchTime(m.run(), "TestKey", "second");
+  EXPECT_EQ(ReadSchTime(m.run(), "TestKey"), "second");
+  EXPECT_EQ(ReadIni(m.run(), "SchTime", "TestKey", ini), "second");
+  EXPECT_EQ(ReadIni(m.run(), "Other", "TestKey", ini), "other");
+}
+
 // Codes are decimal numbers joined by an upper-case H, one per character: "97H98H99" gives 97, 98,
 // 99, that is "abc". Any empty piece, non-number or code above 255 makes the result empty and logs
 // one error.
@@ -104,11 +183,14 @@
       {"empty", "", "", false},
       {"one character", "65", "A", false},
       {"high ANSI code", "233", "\xe9", false},
+      {"highest code", "255", "\xff", false},
       {"plain text password", "secret", "", true},
       {"leading H leaves an empty piece", "H97", "", true},
       {"doubled H", "97HH98", "", true},
       {"trailing H", "97H", "", true},
+      {"only a separator", "H", "", true},
       {"code above 255", "97H256", "", true},
+      {"single code above 255", "256", "", true},
       {"lower-case h is no separator", "97h98", "", true},
   };
   for (const Row& row : rows) {
@@ -139,8 +221,12 @@
   const Row rows[] = {
       {"one-digit month and day", "3/7/2017", 20170307, nullptr},
       {"two-digit parts", "12/31/2026", 20261231, nullptr},
+      {"leading zeros", "03/07/2017", 20170307, nullptr},
       {"too few parts", "3/7", 0, "9"},
+      {"a single part", "3", 0, "9"},
       {"not a number", "3/x/2017", 0, "13"},
+      {"month is not a number", "x/7/2017", 0, "13"},
+      {"year is not a number", "3/7/x", 0, "13"},
       {"date with a time", "3/7/2017 10:00:00", 0, "13"},
   };
   for (const Row& row : rows) {
@@ -153,6 +239,30 @@
       EXPECT_EQ(records[0][1], "ConvertDateToNumberFormat");
       EXPECT_EQ(records[0][3], row.errorNumber);
     }
+  }
+}
+
+// The whole date counts, not just the time of day: each row puts now and the window end on
+// different days, months or years.
+TEST(IsWindowStillOpen, ComparesAcrossDaysMonthsAndYears) {
+  struct Row {
+    const char* name;
+    DateTime now;
+    const char* windowEnd;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"ends after midnight", TempMachine::makeTime(2026, 3, 2, 23, 59, 59), "20260303010000", true},
+      {"ended the day before", TempMachine::makeTime(2026, 3, 3, 9, 0, 0), "20260302100000", false},
+      {"ends next month", TempMachine::makeTime(2026, 3, 31, 23, 59, 59), "20260401000000", true},
+      {"ends next year", TempMachine::makeTime(2026, 12, 31, 23, 59, 59), "20270101000000", true},
+      {"ended last year", TempMachine::makeTime(2027, 1, 1, 0, 0, 0), "20261231235959", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempMachine m(row.now);
+    m.run().state.WindowEndStamp = row.windowEnd;
+    EXPECT_EQ(IsWindowStillOpen(m.run()), row.expected);
   }
 }
 
